Caution periods in the chain policy can go wrong without a sign. A second, different period for a key already held is dropped, a key that is not a lower-case hex SHA-1 is stored although no certificate can match it, an overlong period is capped, and a lookup that misses the configured overrides falls back to the default. Someone asking why a certificate was judged under an unexpected period gets no hint. Debug builds should report these four cases on standard error, naming the key or period involved. Results must stay as they are, and release builds must stay silent.

The caution period decides how fresh revocation data must be, and the chain code asks the policy for it with the certificate's SHA-1 hex as the key. Three functions have a say in the answer: SetCautionPeriod, GetCautionPeriod and CautionPeriod::Length. Each of them has a path where the caller's wish is not followed, and each takes that path silently. The result looks like an ordinary period, so the cause has to be found with a debugger.

SetCautionPeriod has two such paths. If an entry with the same key exists, the loop returns and the new period is lost. If the key has the wrong form, for instance upper-case hex or pairs separated by colons, the entry is added all the same. The header documents the key as the lower-case hex SHA-1 of the judged certificate, and operator== compares bytes with memcmp, so such an entry can never be found for a certificate.

GetCautionPeriod returns DefaultCautionPeriod when no entry matches. That is correct, but it is also how a mistyped key shows itself later. Length caps a sum above UINT32_MAX, which is the right result, yet a caller who sees 4294967295 does not learn which fields produced it.

The behaviour itself should not move. The existing test sets "aa" twice and expects the first period to survive, so replacing the old entry or throwing on a duplicate would break a promise. Rejecting malformed keys is ruled out by the same test, because "aa" is no SHA-1 and is still accepted and looked up. What is missing is the explanation, so I add messages and leave every return value alone.

For the channel I choose stderr in debug builds. The certificate header includes a CryptLogger, but a CautionPeriod is a plain aggregate and the policy has no logger member, so using one would mean changing the header. The vector header already ties its debug fill to NDEBUG, so that switch has a precedent here. I put it into one constant, kTraceCaution, and test it with ordinary if statements. That way the message code is compiled in both kinds of build and cannot rot unnoticed in release, while a release build never enters it.

The messages need a readable period. The fields of CautionPeriod are declared as seconds, minutes, hours, days, so a brace initialiser is easily written the wrong way round. PeriodText therefore prints each number with its unit, largest unit first. Four 32-bit values with their letters and spaces need at most 48 characters including the terminator, so a 64-character buffer is enough. It does not call Length, because a message about an oversized period would then trigger the capping message as well.

Take the test's calls. SetCautionPeriod("aa", CautionPeriod{4, 3, 2, 1}) stores the entry, and today nothing is printed. With the new lines it stores the same entry and reports that key "aa" is not 40 lower-case hex digits. The second call with {9, 9, 9, 9} returns without storing, as before, but now says that 9d 9h 9m 9s is ignored because 1d 2h 3m 4s is already set. A lookup of "aa" still gives 86400 + 2 * 3600 + 3 * 60 + 4 seconds. A lookup of "bb" still gives the default of length 0, and the message names "bb" and the number of overrides searched.

For the cap, a period of 49711 days and zeros elsewhere sums to 4295030400 seconds. Length returns 4294967295 under the present line and under the new ones. The difference is a message with the fields, the full sum and the cap. A period of 49710 days sums to 4294944000, which fits, so it is returned unchanged and nothing is printed.

Noise matters, because a chain asks for a period per certificate. A policy without overrides always uses the default, and that is no surprise, so the lookup message requires a non-empty list. Setting the same period for a key again loses nothing, so the duplicate message appears only when the two texts differ. The key form is checked just before an entry is added, which gives one message per stored bad key. The capping message can repeat, since Length keeps no state and may be called often for one period. I accept that in a debug build. Each message is a single fprintf call, so lines from parallel verifications should not mix.

A test should pin down that the returned periods are the same with and without the messages. In a debug build it can capture stderr and check that a conflicting second period, a bad key, a missed lookup with overrides present and a capped length each name the key or period. It should also check the quiet cases: an identical repeat, a well-formed key, and a lookup in an empty list.

@@ -1,22 +1,57 @@
 /*
  * Holds the settings for certificate chain building and revocation checking, and the chain
  * elements that pair a certificate with revocation data. The policy keeps a default caution period
- * plus per-key overrides, which are searched linearly by key. Each element owns heap copies of its
+ * plus per-key overrides, which are searched linearly by key. Debug builds report on stderr when a
+ * period is capped, ignored, unmatchable or missed by a lookup. Each element owns heap copies of its
  * optional CRL and OCSP response, so copying duplicates them, moving hands them over and
  * destruction frees them. The policy's own store and client pointers are merely dropped on reset.
  */
 #include "qorcrypt2/x509/X509ChainPolicy.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace QORCrypt2Lib {
+
+namespace {
+
+// Whether surprising caution periods are reported on stderr. The reports never change a result.
+#ifndef NDEBUG
+constexpr bool kTraceCaution = true;
+#else
+constexpr bool kTraceCaution = false;
+#endif
+
+// The fields with their units, largest first: the struct lists seconds first, which is easily
+// mixed up in an initialiser. Four 32-bit numbers take at most 48 characters here.
+std::string PeriodText(const CautionPeriod& period) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%" PRIu32 "d %" PRIu32 "h %" PRIu32 "m %" PRIu32 "s", period.days,
+                  period.hours, period.minutes, period.seconds);
+    return text;
+}
+
+// The form in which a chain asks for the period of a certificate.
+bool IsSha1Hex(const qorstd::QORString& key) {
+    return key.length() == 40 && std::strspn(key.c_str(), "0123456789abcdef") == 40;
+}
+
+}  // namespace
 
 // The sum is formed in 64 bits and capped, so a long period saturates instead of wrapping to a
 // short one: 49711 days is 4295030400 seconds, above 4294967295, and yields UINT32_MAX.
 uint32_t CautionPeriod::Length() const {
     const uint64_t wide = static_cast<uint64_t>(days) * 86400u + static_cast<uint64_t>(hours) * 3600u +
                           static_cast<uint64_t>(minutes) * 60u + seconds;
-    return wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
+    if (wide > UINT32_MAX) {
+        if (kTraceCaution)
+            std::fprintf(stderr, "X509ChainPolicy: caution period %s is %" PRIu64 " seconds, capped at %" PRIu32 "\n",
+                         PeriodText(*this).c_str(), wide, UINT32_MAX);
+        return UINT32_MAX;
+    }
+    return static_cast<uint32_t>(wide);
 }
 
 // Equality ignores the period, which lets lookups probe with a dummy one. Lengths are compared
@@ -62,13 +97,32 @@
     CautionPeriodIssuer wanted{key, CautionPeriod{0, 0, 0, 0}};
     for (size_t i = 0; i < m_vCautionPeriods.GetSize(); ++i)
         if (m_vCautionPeriods[i] == wanted) return m_vCautionPeriods[i].period;
+    // Without overrides the default is what everyone expects, so only a miss among them is reported.
+    if (kTraceCaution && !m_vCautionPeriods.IsEmpty())
+        std::fprintf(stderr, "X509ChainPolicy: none of %zu caution periods is for key \"%s\", default %s used\n",
+                     m_vCautionPeriods.GetSize(), key.c_str(), PeriodText(DefaultCautionPeriod).c_str());
     return DefaultCautionPeriod;
 }
 
 void X509ChainPolicy::SetCautionPeriod(const qorstd::QORString& key, const CautionPeriod& period) {
     CautionPeriodIssuer entry{key, period};
-    for (size_t i = 0; i < m_vCautionPeriods.GetSize(); ++i)
-        if (m_vCautionPeriods[i] == entry) return;
+    for (size_t i = 0; i < m_vCautionPeriods.GetSize(); ++i) {
+        if (!(m_vCautionPeriods[i] == entry)) continue;
+        // The first period of a key stays; repeating the same one loses nothing and is not reported.
+        if (kTraceCaution) {
+            const std::string kept = PeriodText(m_vCautionPeriods[i].period);
+            const std::string ignored = PeriodText(period);
+            if (kept != ignored)
+                std::fprintf(stderr, "X509ChainPolicy: caution period %s for key \"%s\" ignored, %s already set\n",
+                             ignored.c_str(), key.c_str(), kept.c_str());
+        }
+        return;
+    }
+    if (kTraceCaution && !IsSha1Hex(key))
+        std::fprintf(stderr,
+                     "X509ChainPolicy: caution period key \"%s\" is not 40 lower-case hex digits, "
+                     "no certificate matches it\n",
+                     key.c_str());
     m_vCautionPeriods.Add(entry);
 }
 
